Both tests in the stored-settings fuzz suite carry their own copy of two things: the way the number of cases is worked out, and the check that reads a transport and compares its status with what the stored value dictates. The two copies can drift apart, and a sharper reading check in one test would leave the other behind. Each rule should be stated once and used by both tests. Case counts, generated cases, checks and printed tallies must stay as they are. A failed reading may be reported from a different source line, but must still name its case.

Two pieces of logic stand twice in this file. Each test looks up TDAPI_FUZZ_CASES, converts it with atoi and falls back to a number of its own: 1500 in the first test, 300 in the test with a manager running. Each test also reads a transport with TdGetCommStatus, expects TD_OK, asks KnownReading whether the stored value alone decides the outcome, and compares the status if it does. Nothing ties the copies together, so a change to the reading check has to be made twice to count in both situations.

The case counts look different but follow one rule. The second test divides a given count by 5, and its fallback of 300 is exactly 1500 / 5. A single FuzzCases that returns the variable's value or 1500 therefore serves both tests, with the second one dividing the result by 5. With the variable unset, the tests run 1500 and 300 cases now and will do so afterwards. With it set to 7, they run 7 cases and 1 case, because integer division gives 1 in both forms. A value of 3 still gives the second test no cases at all; I keep that, since changing the counts is not the purpose here.

For the reading, I want one CheckReading that takes the setting and what was stored for it, makes the export call and does both comparisons. The awkward part is that the first test needs more from the reading than the second does. It tallies the result code in results, counts exactly checked outcomes in checkedExactly, and has isKnown and known at hand for what follows, probably the checks on switching. So the function returns KnownReading's answer and hands the result code and the known status back through pointers. That matches the way KnownReading itself hands back its value.

I considered returning only the result code and letting the first test call KnownReading again. That would be shorter, but the same question would then be asked twice for one reading, and the test's idea of a known outcome could differ from the one that was checked. A small struct for the three values would also work, but it adds a type for one caller that needs all of them. Moving the tallies into the shared function makes no sense either, because the second test adds its two calls per transport in one step and does not use a results map in that loop.

Two examples show that the reading behaves the same. Suppose KnownReading answers true with 1 and the export stores 1: both forms pass, and the first test raises checkedExactly once for the reading. Suppose instead that the export fails and leaves the status untouched. The status then still holds 0xBDBDBDBD, so the TD_OK expectation fails, and the comparison with 1 fails as well. Both expectations are non-fatal today and stay non-fatal, so the test goes on to the switch just as it does now, and the failing code still lands in results.

The random sequence needs care, because a seed has to reproduce the same cases. Neither FuzzCases nor CheckReading touches the generator. In the second test, random.Below(2) is still drawn once per transport, after the reading and as an argument of TdSetCommStatus, so the draws keep their order and a seed gives the same run.

What does change is the source line that a failed reading reports: it now lies in CheckReading instead of in the test. The SCOPED_TRACE just before the reading stays in each test and is still in scope during the call, so the message still carries the CaseLabel text that tells which case and which setting failed. The trace has to remain in the tests rather than move into the function, because it also covers the switch that follows.

No new test is needed, since these lines are themselves the checks and none of them becomes weaker. What should be confirmed is that, for a fixed seed, the printed numbers of cases, calls and exactly checked outcomes match before and after, both with TDAPI_FUZZ_CASES unset and with a small value set.

@@ -202,6 +202,25 @@
   return false;
 }
 
+// Reads a transport through the export and checks the status where the stored value alone
+// decides it. Returns KnownReading's answer, with the export's result code in *r.
+bool CheckReading(const Setting& s, const Stored& stored, TDRESULT* r, DWORD* known) {
+  DWORD status = 0xBDBDBDBD;
+  *r = TdGetCommStatus(s.transport, &status);
+  EXPECT_EQ(*r, TD_OK);
+  const bool isKnown = KnownReading(stored, s.fallback, known);
+  if (isKnown) {
+    EXPECT_EQ(status, *known);
+  }
+  return isKnown;
+}
+
+// The number of cases of a full run: TDAPI_FUZZ_CASES when set, else 1500.
+int FuzzCases() {
+  const char* text = getenv("TDAPI_FUZZ_CASES");
+  return text != nullptr ? atoi(text) : 1500;
+}
+
 // Ends every process that this one started and returns how many there were.
 int EndChildProcesses() {
   std::vector<DWORD> children = test_support::ChildProcessIds(nullptr);
@@ -235,8 +254,7 @@
 };
 
 TEST_F(RegistryFuzz, EveryStoredShapeGivesAResultCodeAndKeepsWhatMayNotBeReplaced) {
-  const char* casesText = getenv("TDAPI_FUZZ_CASES");
-  const int cases = casesText != nullptr ? atoi(casesText) : 1500;
+  const int cases = FuzzCases();
   SeededRandom random(reliability::FuzzSeed("stored settings", 0x5E7714C5));
   std::map<DWORD, int> sizes;
   std::map<TDRESULT, int> results;
@@ -250,17 +268,12 @@
       const Setting& s = kSettings[k];
       if (s.transport < 0) continue;
       SCOPED_TRACE(CaseLabel(c, s, stored[k]));
-      DWORD status = 0xBDBDBDBD;
-      TDRESULT r = TdGetCommStatus(s.transport, &status);
+      TDRESULT r = TD_OK;
+      DWORD known = 0;
+      const bool isKnown = CheckReading(s, stored[k], &r, &known);
       ++calls;
       ++results[r];
-      EXPECT_EQ(r, TD_OK);
-      DWORD known = 0;
-      const bool isKnown = KnownReading(stored[k], s.fallback, &known);
-      if (isKnown) {
-        EXPECT_EQ(status, known);
-        ++checkedExactly;
-      }
+      if (isKnown) ++checkedExactly;
 
       // Switching: without a manager the library reads, writes a REG_DWORD unless the value is
       // already on or off as asked (on: any number but zero), and reads back. It never replaces
@@ -326,8 +339,7 @@
 // The same shapes with a manager running: the four menu-command transports are switched by the
 // manager's own toggle, USB by the library's write and a reset, and a start finds the window.
 TEST_F(RegistryFuzz, EveryStoredShapeWithAManagerRunningGivesAResultCode) {
-  const char* casesText = getenv("TDAPI_FUZZ_CASES");
-  const int cases = casesText != nullptr ? atoi(casesText) / 5 : 300;
+  const int cases = FuzzCases() / 5;
   SeededRandom random(reliability::FuzzSeed("stored settings, manager running", 0x5E7714C6));
   test_support::Standin standin;
   ASSERT_TRUE(standin.Running());
@@ -340,12 +352,10 @@
       const Setting& s = kSettings[k];
       if (s.transport < 0) continue;
       SCOPED_TRACE(CaseLabel(c, s, stored[k]));
-      DWORD status = 0xBDBDBDBD, known = 0;
-      EXPECT_EQ(TdGetCommStatus(s.transport, &status), TD_OK);
-      if (KnownReading(stored[k], s.fallback, &known)) {
-        EXPECT_EQ(status, known);
-      }
-      TDRESULT r = TdSetCommStatus(s.transport, random.Below(2));
+      TDRESULT r = TD_OK;
+      DWORD known = 0;
+      CheckReading(s, stored[k], &r, &known);
+      r = TdSetCommStatus(s.transport, random.Below(2));
       EXPECT_TRUE(r == TD_OK || r == TDERR_NOT_CONFIRMED || r == TDERR_SETTING_WRITE)
           << std::hex << r;
       calls += 2;
